While reading a binary property list, the parser uses the thread's call stack in proportion to how deeply the file nests its arrays and dictionaries. Each level adds several nested calls, and a dictionary level also holds a complete spare value for its key. The stack needed therefore depends on the file and on the nesting limit. That is awkward on threads with small stacks, and it ties the limit to call-frame size. Reading should use a call depth that does not grow with the file's nesting. Parsed values, the nesting limit, cycle refusal and log messages should stay as they are.

The parser is recursive today. parse() calls object() for the top index, object() calls objectAt(), and objectAt() passes arrays, sets and dictionaries to container(). For every member of an array or dictionary, container() calls object() again with nDepth + 1. One level of nesting in the file therefore costs three nested calls.

Those calls are not small either. For each dictionary entry, container() declares a local CCPlistNode named oKey, which has a string, two vectors and several scalar fields. That node stays alive while the entry's value is read, because the key's kind is only tested once both objects are done. A deep chain of dictionaries therefore keeps one such node per level on the thread's stack, in addition to the frames of object() and objectAt().

The limit kMaxDepth is 256, so the growth is bounded and nothing here is broken. The awkward part is that the bound on stack use is a product of that limit and of whatever frame sizes a build happens to produce. Unoptimised or instrumented builds usually have larger frames. I would rather have the reader's own nesting state on the heap, where its cost is easy to see.

The state that recursion keeps implicitly is short. For an open container I need the node being filled, its object index, the position of its reference list, its count and the next member to read. A dictionary also needs its current key, and a note of whether the key, the value or the naming of the entry comes next. I put these fields in one struct, OpenContainer, and keep a stack of them in m_deqOpen.

With that, container() becomes openContainer(). It still checks the length and the reference list, and it still turns a set into kData without reading its members. For an array or dictionary it then sizes the member vector, sets the visiting flag, pushes an OpenContainer and returns. parse() runs a loop that calls advance() until the stack is empty, and each call reads one member, names one entry or closes the container. The call chain below parse() is then a fixed handful of functions, whatever the file contains.

I choose std::deque over std::vector because of the pointers involved. A key may itself be an array or a dictionary in a malformed file, and in that case the open container's pNode points at the oKey inside another stack element. A growing vector would move that element and leave the pointer dangling, whereas appending to or popping the back of a deque leaves references to the other elements valid. Reserving kMaxDepth + 1 elements in a vector would also work, but every small file would then pay for the deepest case. The price of the deque is probably an occasional small block allocation, which seems minor next to the strings and vectors that the nodes allocate anyway.

Pointers into the parsed tree need the same care. vecItems or vecEntries gets its full size in openContainer(), before any member is read, and nothing resizes it while the container is open. The address of vecItems[i], or of an entry's second, therefore remains valid until that child has been closed.

The depth no longer has to be passed along. When object() runs, each element of m_deqOpen is a container that encloses the object, so the size of the stack is the value that nDepth had: 0 for the top object, 1 for its members, and so on. I keep the comparison as strictly greater than kMaxDepth, so the same depth is refused with the same message. I leave the limit itself alone, because destroying a nested CCPlistNode still recurses through its vectors, and the conversion to engine containers probably does so too.

Cycle detection moves with the container. Today object() sets m_vecVisiting[uIndex] before objectAt() and clears it afterwards, for scalars as well. Scalars do not need the flag: the dispatch gives bytes(), for example, neither a depth nor anything else it could follow a reference with. So openContainer() sets the flag, and closeContainer() clears it once every member is complete. Siblings can still share an object, while a reference back to an open ancestor is refused.

The order of work inside a dictionary deserves attention, because it decides which message is logged for a file with more than one fault. The present loop reads the key object, then the value object, and only then rejects a key that is neither a string nor a number. Testing the key earlier would be tempting, but it would change the logged message whenever both the key and the value are bad. The three stages kKey, kValue and kName keep the present order, and because members are still visited depth first, the value budget that object() enforces is used up in the same sequence.

As a first example, take a file with one-byte references whose object 0 has the bytes 0xA1 0x00, an array whose only item is object 0 itself. Now object() flags index 0, container() asks for index 0 again at depth 1, and the parse fails with "reference cycle through object 0". With the stack, openContainer() flags index 0 and returns, the first advance() asks for index 0 while one container is open, and the same check fails with the same text.

As a second example, take 300 arrays, each holding the next. The recursion opens arrays at depths 0 to 256, which is 257 levels of three calls each, or 771 nested calls, before object() refuses depth 257 with "nesting deeper than 256". With the stack, 257 elements are open when the next item is requested, 257 is greater than 256, and the result is the same refusal, while the calls below parse() stay only a few deep. An empty array takes a shorter path: it is opened with nCount 0, and the next advance() closes it.

Tests should pin the limit from both sides: a chain whose innermost object sits at depth 256 parses, and one level more fails. They should also cover an empty array and an empty dictionary, a container that two siblings share, and a dictionary that refers to itself through a value. Containers after which further siblings follow matter as well, because resuming the parent at the right member is the new logic most likely to go wrong. A dictionary with an array as a key should still fail after its value is read, and that case also exercises the pointer into oKey.

For callers nothing changes in the interface. parseBinary() keeps its signature, and CCPlistReader::parse() and the binary fuzz target reach the parser through it, so they get the same values and the same refusals. The parser object is created for one file, so open containers left over after a failure are simply destroyed with it.

@@ -1,7 +1,10 @@
 // CCPlistReader, binary half: reads "bplist00" files. Every offset, count and
 // reference is checked against the file before use; reference cycles, deep
 // nesting and values that expand past what the file could hold are refused.
+// Open arrays and dictionaries are kept on a stack of the parser's own, so the
+// depth of its calls does not follow the nesting of the file.
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,26 @@
 // big-endian counts: objects, top object and offset-table position.
 const size_t kTrailerSize = 32;
 
+// An array or dictionary whose members are still being read.
+struct OpenContainer {
+    // What comes next for a dictionary's current entry: reading its key, reading its value, or
+    // giving it its name once both are complete. Arrays do not use it.
+    enum Stage { kKey, kValue, kName };
+
+    // The node that receives the members.
+    CCPlistNode* pNode = nullptr;
+    // The container's own object index.
+    uint64_t uIndex = 0;
+    // Where its references start in the file.
+    size_t nRefs = 0;
+    // The number of items or entries, and the index of the next one.
+    size_t nCount = 0;
+    size_t nNext = 0;
+    Stage eStage = kKey;
+    // The key of a dictionary's current entry.
+    CCPlistNode oKey;
+};
+
 class BinaryPlistParser {
 public:
     BinaryPlistParser(const unsigned char* pData, size_t nLength, const char* pszSource)
@@ -30,7 +53,16 @@
         }
         // Parsing starts from the top object's index; every other value is reached through
         // references from it.
-        return object(m_uTop, oRoot, 0);
+        if (!object(m_uTop, oRoot)) {
+            return false;
+        }
+        // A top object that is a scalar is complete already and leaves the stack empty.
+        while (!m_deqOpen.empty()) {
+            if (!advance()) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -92,6 +124,74 @@
         return true;
     }
 
+    // ----- open containers -----
+
+    // Takes the innermost open container one step further.
+    bool advance() {
+        // Opening a member appends to the deque, which keeps references to its other elements
+        // valid.
+        OpenContainer& oOpen = m_deqOpen.back();
+        return oOpen.pNode->eKind == CCPlistNode::kArray ? advanceArray(oOpen) : advanceDict(oOpen);
+    }
+
+    // Reads the next item, or closes the array after the last one.
+    bool advanceArray(OpenContainer& oOpen) {
+        if (oOpen.nNext == oOpen.nCount) {
+            closeContainer();
+            return true;
+        }
+        size_t i = oOpen.nNext++;
+        return object(ref(oOpen.nRefs, i), oOpen.pNode->vecItems[i]);
+    }
+
+    // Reads the next key or value, names an entry whose key and value are complete, or closes the
+    // dictionary after the last entry.
+    bool advanceDict(OpenContainer& oOpen) {
+        if (oOpen.nNext == oOpen.nCount) {
+            closeContainer();
+            return true;
+        }
+        std::pair<std::string, CCPlistNode>& oEntry = oOpen.pNode->vecEntries[oOpen.nNext];
+        switch (oOpen.eStage) {
+            case OpenContainer::kKey:
+                // Nothing of the previous entry's key may remain.
+                oOpen.oKey = CCPlistNode();
+                oOpen.eStage = OpenContainer::kValue;
+                return object(ref(oOpen.nRefs, oOpen.nNext), oOpen.oKey);
+            case OpenContainer::kValue:
+                oOpen.eStage = OpenContainer::kName;
+                // The value references follow all the key references.
+                return object(ref(oOpen.nRefs, oOpen.nCount + oOpen.nNext), oEntry.second);
+            case OpenContainer::kName:
+                break;
+        }
+        oOpen.eStage = OpenContainer::kKey;
+        ++oOpen.nNext;
+        return nameEntry(oOpen.oKey, oEntry.first);
+    }
+
+    // Turns a key into its entry's name; only strings and numbers can be keys.
+    bool nameEntry(CCPlistNode& oKey, std::string& strName) {
+        if (oKey.eKind == CCPlistNode::kString) {
+            // The swap moves the key text across without copying it.
+            strName.swap(oKey.strValue);
+            return true;
+        }
+        if (oKey.eKind == CCPlistNode::kInteger || oKey.eKind == CCPlistNode::kReal) {
+            strName = oKey.numberText();
+            return true;
+        }
+        return CCPlistReader::fail(m_pszSource, "dictionary key is not a string");
+    }
+
+    // Removes the innermost open container, whose members are all complete.
+    void closeContainer() {
+        // The flag is cleared only now, so siblings may share this object but its members may not
+        // refer back to it.
+        m_vecVisiting[m_deqOpen.back().uIndex] = 0;
+        m_deqOpen.pop_back();
+    }
+
     // ----- objects -----
 
     // The length of a data, string or container object: the low nibble, or
@@ -116,13 +216,15 @@
         return true;
     }
 
-    bool object(uint64_t uIndex, CCPlistNode& oNode, int nDepth) {
+    // Reads a scalar whole; an array or dictionary is only opened, and parse() reads its members.
+    bool object(uint64_t uIndex, CCPlistNode& oNode) {
         if (uIndex >= m_uObjects) {
             return CCPlistReader::fail(m_pszSource, "reference %llu past %llu objects",
                                        static_cast<unsigned long long>(uIndex),
                                        static_cast<unsigned long long>(m_uObjects));
         }
-        if (nDepth > CCPlistReader::kMaxDepth) {
+        // Every open container encloses this object, so their number is its depth.
+        if (m_deqOpen.size() > static_cast<size_t>(CCPlistReader::kMaxDepth)) {
             return CCPlistReader::fail(m_pszSource, "nesting deeper than %d", CCPlistReader::kMaxDepth);
         }
         // An object that is referenced twice but not from inside itself is allowed; it is parsed
@@ -145,14 +247,10 @@
             return CCPlistReader::fail(m_pszSource, "object %llu outside the object area",
                                        static_cast<unsigned long long>(uIndex));
         }
-        m_vecVisiting[uIndex] = 1;
-        bool bOk = objectAt(static_cast<size_t>(uOffset), oNode, nDepth);
-        // The flag is cleared after the child is done, so siblings may share this object.
-        m_vecVisiting[uIndex] = 0;
-        return bOk;
-    }
-
-    bool objectAt(size_t nAt, CCPlistNode& oNode, int nDepth) {
+        return objectAt(uIndex, static_cast<size_t>(uOffset), oNode);
+    }
+
+    bool objectAt(uint64_t uIndex, size_t nAt, CCPlistNode& oNode) {
         unsigned nMarker = m_pData[nAt];
         unsigned nType = nMarker >> 4;
         unsigned nInfo = nMarker & 0x0F;
@@ -176,7 +274,7 @@
             case 0x8: return bytes(nAt, nType, nInfo, oNode);
             case 0xA:
             case 0xC:
-            case 0xD: return container(nAt, nType, nInfo, oNode, nDepth);
+            case 0xD: return openContainer(uIndex, nAt, nType, nInfo, oNode);
             default: break;
         }
         return CCPlistReader::fail(m_pszSource, "unknown object marker 0x%02x", nMarker);
@@ -274,8 +372,8 @@
     }
 
     // Arrays, sets (kept as data: the engine's containers leave them out) and
-    // dictionaries, whose keys must be strings or numbers.
-    bool container(size_t nAt, unsigned nType, unsigned nInfo, CCPlistNode& oNode, int nDepth) {
+    // dictionaries. Arrays and dictionaries go onto the stack with their members unread.
+    bool openContainer(uint64_t uIndex, size_t nAt, unsigned nType, unsigned nInfo, CCPlistNode& oNode) {
         uint64_t uCount = 0;
         if (!length(nAt, nInfo, uCount)) {
             return CCPlistReader::fail(m_pszSource, "bad length");
@@ -292,40 +390,29 @@
             return true;
         }
         size_t nCount = static_cast<size_t>(uCount);
+        // The members get their full number of nodes here and are not resized while the container
+        // is open, so pointers to them stay valid.
         if (nType == 0xA) {
             oNode.eKind = CCPlistNode::kArray;
             oNode.vecItems.resize(nCount);
-            for (size_t i = 0; i < nCount; ++i) {
-                if (!object(ref(nAt, i), oNode.vecItems[i], nDepth + 1)) {
-                    return false;
-                }
-            }
-            return true;
-        }
-        oNode.eKind = CCPlistNode::kDict;
-        oNode.vecEntries.resize(nCount);
-        for (size_t i = 0; i < nCount; ++i) {
-            CCPlistNode oKey;
-            if (!object(ref(nAt, i), oKey, nDepth + 1) ||
-                !object(ref(nAt, nCount + i), oNode.vecEntries[i].second, nDepth + 1)) {
-                return false;
-            }
-            if (oKey.eKind == CCPlistNode::kString) {
-                // The swap moves the key text across without copying it.
-                oNode.vecEntries[i].first.swap(oKey.strValue);
-            } else if (oKey.eKind == CCPlistNode::kInteger || oKey.eKind == CCPlistNode::kReal) {
-                oNode.vecEntries[i].first = oKey.numberText();
-            } else {
-                return CCPlistReader::fail(m_pszSource, "dictionary key is not a string");
-            }
-        }
+        } else {
+            oNode.eKind = CCPlistNode::kDict;
+            oNode.vecEntries.resize(nCount);
+        }
+        m_vecVisiting[uIndex] = 1;
+        m_deqOpen.emplace_back();
+        OpenContainer& oOpen = m_deqOpen.back();
+        oOpen.pNode = &oNode;
+        oOpen.uIndex = uIndex;
+        oOpen.nRefs = nAt;
+        oOpen.nCount = nCount;
         return true;
     }
 
     // The i-th reference of a list starting at nAt (already bounds-checked).
     uint64_t ref(size_t nAt, size_t i) const {
         uint64_t uRef = 0;
-        // Reference i starts i*m_nRefSize bytes after nAt; the caller has already checked the
+        // Reference i starts i*m_nRefSize bytes after nAt; openContainer has already checked the
         // whole list with fits.
         readUInt(nAt + i * m_nRefSize, m_nRefSize, uRef);
         return uRef;
@@ -345,6 +432,9 @@
     // How many more values may still be read; object() refuses further values once this reaches 0.
     uint64_t m_uBudget = 0;
     std::vector<unsigned char> m_vecVisiting;
+    // The containers being read, outermost first. A deque, because a container used as a key is
+    // read into the oKey of an element, which must not move when another one is added.
+    std::deque<OpenContainer> m_deqOpen;
 };
 
 }  // namespace
